Make the request scan cheaper on the paths it runs most often. Counting log lines checks for the credit line at 500 and the advertisement at 1000 on every call, twice over, even in a log that is long past both. Each queued request converts the running request count to text from scratch, and each own-net request noted in the journal builds its entry in a new string. On large logs this is repeated work with no effect. The screen, the redirected output, the work files, the journal and the failure addresses must stay exactly as they are.

The scan does its work in small steps that repeat very often, so I look for what each step does that cannot matter to its result. Three places stand out: the line counter in `CountLines`, the request count printed by `QueueRequest`, and the journal note in `PassedOver`. The line counter matters most, because it runs for every group of lines the walk reports, whereas the other two run once per request.

At present `CountLines` loops while `count` is above 0. In each round it goes through both notice lines, 500 and 1000, and shortens the run when one of them falls inside it. It then calls `ShowCounters`, adds the run to `lineNumber`, and calls `ShowNotices`, which compares `lineNumber` with the same two numbers again. These are double comparisons, with conversions between `size_t` and `double` around them.

That is sensible work for the first 1000 lines of a log. After that it can never find anything, because `lineNumber` only grows inside this function and both notices lie behind it. A log of many thousand lines still pays for the checks on every call. The price of one call is small, and I claim no figure for the gain, but the call is as frequent as anything in the scan.

The cure is to ask one question first: is `lineNumber` still below `AdvertisementLineNumber`? If it is not, the whole count is one run and goes straight to `ShowCounters`. If it is, a separate function, `CountToNotices`, advances from notice to notice and hands back the lines that remain after the last one reached. I keep that function out of line, so the common path stays a comparison and a call.

Take a log at line 1200 with `count` 3. Today both notice checks fail, `ShowCounters` is called with first number 1201 and count 3, `lineNumber` becomes 1203, and two more comparisons fail. With the new code 1200 is not below 1000, so the same `ShowCounters` call with 1201 and 3 follows at once and `lineNumber` again becomes 1203.

Now take a fresh log and `count` 600. Today the first run is cut to 500, the counter shows 1 to 500, the credit appears, and the second run shows 501 to 600. In the new code `CountToNotices` picks 500 as the next notice, shows 1 to 500 and the credit, then sees that the remaining 100 lines fall short of the 500 needed to reach line 1000. It returns 100, and `CountLines` shows 501 to 600. The screen calls are the same and come in the same order.

The boundaries need care. A count that ends exactly on a notice must show it, so the function stops only when `count` is less than the distance, not when it is equal. For a `count` of 500 from line 0, the credit is shown and 0 is returned, and the check `count > 0` then prevents an empty `ShowCounters` call. Today a `count` of 0 does nothing at all, and that stays true. A count that starts at exactly 500 does not repeat the credit, because the next notice is then 1000.

Since a stretch now always ends on a known notice, `ShowNotices` no longer has to test for both independently. I split it into `ShowCredit` and `ShowAdvertisement`, each with the colour, place and text it has now, and with the same steps, so a failure there keeps its address. The new logic relies on the credit coming before the advertisement, so a `static_assert` states that order next to the code that needs it.

I also consider holding counts back and showing several groups of lines with one `ShowCounters` call. That would save more calls, but `state.lineNumber` would then lag behind the lines actually taken. A failure in the walk could also leave numbers unshown, and a terminal would show progress late. Avoiding that would need flushes in several places, which is too much risk for this gain.

`QueueRequest` prints the number of requests found so far, and this number grows by one each time. `NumberText` converts it from a double every time. `CountText` exists for exactly this pattern: it keeps the text and steps the last digits while the number of digits stays the same. Going from 198 to 199, the present code converts 199 afresh to " 199", while the new code steps " 198" to the same " 199". Going from 9 to 10, `Take` makes the text afresh, so both give " 10". `state.freqCount` remains the real count, so a state that arrives with requests already counted is handled too. The `ConcatText` call keeps its step.

`PassedOver` composes a pending entry only to cut the address and the name out of it again. I could take both directly from the arguments, but a "|" inside either of them changes where the cut falls, and that rule belongs with the entry format. `ComposeEntryInto` gives the same entry in a string whose storage is kept, so `RunScan` holds that string and the composing and cutting rules stay where they are. The arguments must not lie in that string, and they cannot, because it is private to `RunScan` and never handed out. The write to the journal probably still costs more than this, so it is the smallest of the three gains.

No caller has to change. `ScanLogs` keeps its signature, and both the run and the benchmark of the line path call it as before. The text of the count and the entry string live in `RunScan`, so each scan starts with its own and nothing is carried from one `ScanLogs` call to the next.

Tests should pin the output around the notices: logs of 499, 500, 501, 1000 and 1001 lines, and one long run of plain lines that crosses both notices. Each should show every number once, the credit right after 500 and the advertisement right after 1000. A scan with at least ten outside requests should show " 9" followed by " 10" in the count line. Two own-net requests with a long name first and a short one second should give two correct journal lines, which shows that nothing of the first entry remains in the reused string.

@@ -6,6 +6,7 @@
 #include "console/tone_player.h"
 #include "dosfs/file_table.h"
 #include "journal/request_journal.h"
+#include "runtime/count_text.h"
 #include "runtime/number.h"
 #include "workfiles/pending_entry.h"
 #include "workfiles/work_files.h"
@@ -46,43 +47,64 @@
   for (float f = 9000; f >= 500; f -= 5000) tones.Tone(static_cast<int16_t>(f), f / 10000, steps::ChirpDown);
 }
 
-void ShowNotices(Screen& screen, double lineNumber) {
-  if (lineNumber == CreditLineNumber) {
-    screen.SetColour(layout::colour::Credit, steps::ShowCreditColour);
-    screen.PlaceCursor(layout::row::Credit, 1, steps::ShowCreditPlace);
-    screen.PrintNotice(CreditLine);
+void ShowCredit(Screen& screen) {
+  screen.SetColour(layout::colour::Credit, steps::ShowCreditColour);
+  screen.PlaceCursor(layout::row::Credit, 1, steps::ShowCreditPlace);
+  screen.PrintNotice(CreditLine);
+}
+
+void ShowAdvertisement(Screen& screen) {
+  screen.SetColour(layout::colour::Advertisement, steps::ShowAdvertisementColour);
+  screen.PlaceCursor(layout::row::Advertisement, 1, steps::ShowAdvertisementPlace);
+  screen.PrintNotice(AdvertisementLine);
+}
+
+// Counts `run` lines more that no notice interrupts, showing each one's
+// number at row 2, column 2.
+void CountRun(Screen& screen, double& lineNumber, size_t run) {
+  screen.ShowCounters(layout::row::Counter, layout::CounterColumn, layout::colour::Counter, lineNumber + 1, run);
+  lineNumber += static_cast<double>(run);
+}
+
+// Counts up to each notice that the next `count` lines reach and shows it.
+// Returns how many of the lines are left to count after the last of them.
+// Kept apart from CountLines: only the first lines of a log come here.
+static_assert(CreditLineNumber < AdvertisementLineNumber);
+[[gnu::noinline]] size_t CountToNotices(Screen& screen, double& lineNumber, size_t count) {
+  while (lineNumber < AdvertisementLineNumber) {
+    bool creditIsNext = lineNumber < CreditLineNumber;
+    double notice = creditIsNext ? CreditLineNumber : AdvertisementLineNumber;
+    size_t run = static_cast<size_t>(notice - lineNumber);
+    if (count < run) break;
+    CountRun(screen, lineNumber, run);
+    count -= run;
+    if (creditIsNext) {
+      ShowCredit(screen);
+    } else {
+      ShowAdvertisement(screen);
+    }
   }
-  if (lineNumber == AdvertisementLineNumber) {
-    screen.SetColour(layout::colour::Advertisement, steps::ShowAdvertisementColour);
-    screen.PlaceCursor(layout::row::Advertisement, 1, steps::ShowAdvertisementPlace);
-    screen.PrintNotice(AdvertisementLine);
-  }
+  return count;
 }
 
 // Counts `count` lines more, showing each one's number at row 2, column 2,
 // with the credit line after line 500 and the advertisement after line 1000.
+// Past the last notice the lines are one run, with nothing more to look for.
 void CountLines(Screen& screen, double& lineNumber, size_t count) {
-  while (count > 0) {
-    size_t run = count;
-    for (double notice : {CreditLineNumber, AdvertisementLineNumber}) {
-      if (lineNumber < notice && notice <= lineNumber + static_cast<double>(run)) {
-        run = static_cast<size_t>(notice - lineNumber);
-      }
-    }
-    screen.ShowCounters(layout::row::Counter, layout::CounterColumn, layout::colour::Counter, lineNumber + 1, run);
-    lineNumber += static_cast<double>(run);
-    count -= run;
-    ShowNotices(screen, lineNumber);
-  }
+  if (lineNumber < AdvertisementLineNumber) count = CountToNotices(screen, lineNumber, count);
+  if (count > 0) CountRun(screen, lineNumber, count);
 }
 
-void QueueRequest(ScanServices& services, LineAppender& appends, std::string_view entryText, ScanState& state) {
+// `requestCount` keeps the text of the count from one request to the next.
+void QueueRequest(ScanServices& services, LineAppender& appends, std::string_view entryText, ScanState& state,
+                  CountText& requestCount) {
   appends.AppendToEach({PendingListName, ReportName}, entryText);
   Chirp(services.tones);
   services.screen.SetColour(layout::colour::RequestCount, steps::QueueRequestSetColour);
   services.screen.PlaceCursor(layout::row::RequestCount, 1, steps::QueueRequestPlaceCursor);
   state.freqCount += 1;
-  services.screen.PrintLine(ConcatText("# of FREQ's not in your net: ", NumberText(state.freqCount),
+  requestCount.Take(state.freqCount);
+  services.screen.PrintLine(ConcatText("# of FREQ's not in your net: ", requestCount.text(),
                                        steps::QueueRequestConcatText));
 }
 
@@ -109,10 +131,13 @@
   }
   void Opened(const Text& /*logName*/) override { ShowHeading(services_.screen, state_.logNumber); }
   void Counted(size_t count) override { CountLines(services_.screen, state_.lineNumber, count); }
-  void Found(const Text& entry, int64_t /*number*/) override { QueueRequest(services_, appends_, entry, state_); }
+  void Found(const Text& entry, int64_t /*number*/) override {
+    QueueRequest(services_, appends_, entry, state_, requestCount_);
+  }
   void PassedOver(std::string_view address, std::string_view sysopName) override {
     if (!services_.journal) return;
-    EntryRequester requester = RequesterOfEntry(ComposeEntry(address, sysopName, ComposingARequestEntry));
+    ComposeEntryInto(ownNetEntry_, address, sysopName, ComposingARequestEntry);
+    EntryRequester requester = RequesterOfEntry(ownNetEntry_);
     services_.journal->Note(requester.address, requester.name, Way::Log, JournalDecision::OwnNet);
   }
 
@@ -120,6 +145,10 @@
   ScanServices& services_;
   ScanState& state_;
   LineAppender appends_;
+  // The text of state_.freqCount as last shown, stepped for the next request.
+  CountText requestCount_;
+  // The entry of the own-net request being noted; its room is kept.
+  Text ownNetEntry_;
 };
 
 }  // namespace
